The page tests look at Cancel only where the font and browse buttons have already written to the record. That an ordinary edit is dropped when the sheet is cancelled is not checked, so a page that stored a typed text or a clicked switch too early would go unnoticed and quietly alter a user's card. Please cover cancelled sheets for text, picture (with its border page), computed, query-field and text-art elements. After edits in the widgets and Cancel, the whole settings record must equal what it was before the sheet opened.

The class comment says that most edits reach the record on OK, while the font and browse buttons write at once. That sentence has a second half which the tests leave open: an edit that waits for OK has to disappear when the user presses Cancel. The neighbouring checks, such as the picked BackColor of RGB(10, 20, 30) or the ArtSpare of 77, look at the record after a confirmed sheet. They show that a value arrives, but not that it arrives only because of OK.

The weakness is easy to picture. Suppose the expression list of the computed page stored its entry as soon as it was chosen. A test that chooses an entry, clicks OK and compares the record would still pass, because the stored value is the expected one either way. A cancelled sheet separates the two behaviours, and a user would notice the difference as a card that changed although the dialog was dismissed.

The program states the rule clearly enough to test against. The sheet applies nothing on Cancel, and the pages write the record only when the sheet is confirmed, apart from a picked font and a browsed picture file. So I can expect an unchanged record without guessing, as long as my tests keep away from those two buttons. The comment on the text page test says why the font button is left out there.

For the comparison I want the whole record and not a list of fields. ControlProperties has a defaulted operator==, so a copy taken before Open() can be compared with the record after Cancel in one expression. A list of single QCOMPARE lines would name the failing field, which is nicer to read, but it would cover only the fields I think of. An early write to a field that no widget shows, like ArtSpare, is exactly the kind of thing such a list would miss.

The price is a less talkative failure, since QVERIFY reports only that the two records differ. I accept that, because each test opens one kind of sheet and works a handful of controls, so the search stays short. A printing helper for the record would be more code than the tests themselves need, and it would have to be kept in step with the record's fields.

A test of this kind has a trap: it also passes if the edits never happen. A key sent to the wrong widget leaves the record unchanged just as a correct Cancel does. The tests therefore look at the widgets before they cancel. Choose() already returns false when the entry did not become current. PickFromPalette() only reports that the entry was clicked, so on the text page I also compare the button's colour with RGB(255, 0, 0). Typed texts and toggled boxes on the text, image and text-art pages are compared directly.

The starting values deserve some care as well. If a page applied itself on Cancel, the edited fields alone would reveal it. I still prefer a record that OK rewrites even where nobody touches a control, because then the comparison also catches a page that rebuilds its fields from the widgets. On the text page this is a TextFormat of 0x825, whose 0x800 has no control. On the image page it is bSetAsBackground stored as true, and on the text-art page it is a colour with alpha 0x80.

Take the text page as an example. The record starts with the text "old", the format 0x825 and the default transparency of 10. The test types "new" and "77", switches single line off, chooses Right and picks Red. Today nothing checks what happens to these values when the sheet is cancelled, so a record holding "new" would raise no alarm. With the new test the record must still hold "old", 0x825 and 10, and any other outcome fails the final comparison.

The computed page gives a smaller example. The record holds "Today()" with format 0x25, the list is set to "Now()" and the background to "No Colour". After OK the text would be "Now()" and the format 0x15, since 0x20 gives way to 0x10. After Cancel the test demands "Today()" and 0x25, together with the old background colour. The present checks at the end of that section compare only storedText and storedFormat, the values after a confirmed sheet.

The picture sheet is the place to cover more than one page. The test changes the image page, clicks the second tab, and then works the border page before it cancels. A sheet that applied a page when its tab is left would pass a test that stays on one page, but it fails here. The caption "Border" is compared after the tab click, so that the later clicks are known to have a border page to work on.

I also empty the image path in that test. An empty path is refused when OK is clicked, so it is a natural moment for a user to give up and press Cancel. The sheet has to close without complaint, which is why the test expects prompts.messages to be empty as well. The record keeps "/pictures/old.bmp", the same path that the preceding test finds in the record after a cancelled file dialog.

The query-field page has two lists that depend on each other, so choosing a query changes more than one widget. The record starts with the query "Zulu" and the field "Call"; the test moves to "Alpha" and then to "Band". Storing the query while its list changes would be a tempting shortcut in such a page, and it would leave a record with a query from one choice and a field from another. The comparison after Cancel covers both names at once.

On the text-art page I type the offset before I switch the shadow off, because the shadow boxes are disabled without the shadow and would ignore the keys. The test then chooses another effect and picks "No Fill". ArtTextColor1 stays untouched at 0x80FF0000, so a rewrite to an opaque 0xFFFF0000 would show up even though no one clicked that button.

I keep the five tests as separate slots beside the pages they belong to, and not as one data-driven test. The controls differ from page to page, so a shared body would consist of a branch per element kind and would be harder to read than the plain steps. Their common ending is two or three lines and needs no helper. The class comment gains a sentence about the whole-record comparison, so that a reader knows why these tests do not look at single fields. Nothing in the program itself has to change for this.

@@ -16,7 +16,9 @@
 // Checks the way from record to widgets and back: a test fills the ControlProperties of a
 // SheetDriver, opens the sheet of an element kind, compares what the widgets show, works them, and
 // then looks at the record again. Most edits reach the record on OK, but the font and browse
-// buttons write at once, which several tests check before closing the sheet. Answers for the fake
+// buttons write at once, which several tests check before closing the sheet. The tests whose names
+// end in CancelledStoresNothing compare the whole record with a copy taken before the sheet opened,
+// so that a field no widget shows is covered as well. Answers for the fake
 // dialogs must be set before the click that opens them. One test needs no sheet: it paints a
 // text-art element and counts coloured pixels. Slots ending in _data supply the rows for their
 // namesakes.
@@ -69,6 +71,11 @@
     void textArtEnableShadow_data();
     void textArtEnableShadow();
     void textArtStoresMeasuresAndSwitches();
+    void textPageCancelledStoresNothing();
+    void imagePageCancelledStoresNothing();
+    void computedPageCancelledStoresNothing();
+    void fieldPageCancelledStoresNothing();
+    void textArtCancelledStoresNothing();
 };
 
 // ---- Text page ----
@@ -252,6 +259,34 @@
     QVERIFY(d.Accepted());
     QCOMPARE(d.record.TextColor, RGB(255, 0, 0));
     QCOMPARE(d.record.BackColor, RGB(10, 20, 30));
+}
+
+// The font button is left out here, since a picked font is meant to outlive Cancel.
+void TestPages::textPageCancelledStoresNothing()
+{
+    SheetDriver d;
+    d.record.Text = QStringLiteral("old");
+    // OK would drop the 0x800 even if nobody touched the page.
+    d.record.TextFormat = 0x825;
+    const ControlProperties before = d.record;
+    QVERIFY(d.Open(enmText));
+    auto* box = d.Find<QPlainTextEdit>("text");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QStringLiteral("new"));
+    SheetDriver::Type(d.Find<QLineEdit>("transparency"), QStringLiteral("77"));
+    SheetDriver::Toggle(d.Find<QCheckBox>("singleLine"));
+    QVERIFY(SheetDriver::Choose(d.Find<QComboBox>("horzAlign"), QStringLiteral("Right")));
+    QVERIFY(SheetDriver::PickFromPalette(d.Find<ColorButton>("textColor"), QStringLiteral("Red")));
+    // The edits must have reached the widgets, or there would be nothing for Cancel to drop.
+    QCOMPARE(box->toPlainText(), QStringLiteral("new"));
+    QCOMPARE(d.Find<QLineEdit>("transparency")->text(), QStringLiteral("77"));
+    QVERIFY(!d.Find<QCheckBox>("singleLine")->isChecked());
+    QCOMPARE(d.Find<ColorButton>("textColor")->Color(), RGB(255, 0, 0));
+
+    d.ClickCancel();
+    QVERIFY(!d.StillOpen());
+    QVERIFY(d.record == before);
 }
 
 // ---- Font buttons ----
@@ -726,6 +761,33 @@
     QCOMPARE(d.record.ImagePath, QStringLiteral("/pictures/old.bmp"));
 }
 
+// Works both pages of the sheet, so that a page applied when its tab is left would be noticed.
+void TestPages::imagePageCancelledStoresNothing()
+{
+    SheetDriver d;
+    d.record.ImagePath = QStringLiteral("/pictures/old.bmp");
+    // OK would store false here without a click on the switch.
+    d.record.bSetAsBackground = true;
+    const ControlProperties before = d.record;
+    QVERIFY(d.Open(enumImage));
+    // OK refuses an empty path; Cancel has to close the sheet without a word about it.
+    SheetDriver::Type(d.Find<QLineEdit>("imagePath"), QString());
+    SheetDriver::Toggle(d.Find<QCheckBox>("monochrome"));
+    QVERIFY(d.Find<QLineEdit>("imagePath")->text().isEmpty());
+    QVERIFY(d.Find<QCheckBox>("monochrome")->isChecked());
+    d.ClickTab(1);
+    QCOMPARE(d.Current()->Caption(), QStringLiteral("Border"));
+    SheetDriver::Type(d.Find<QLineEdit>("lineSize"), QStringLiteral("9"));
+    SheetDriver::Toggle(d.Find<QRadioButton>("sunken"));
+    QCOMPARE(d.Find<QLineEdit>("lineSize")->text(), QStringLiteral("9"));
+    QVERIFY(d.Find<QRadioButton>("sunken")->isChecked());
+
+    d.ClickCancel();
+    QVERIFY(!d.StillOpen());
+    QVERIFY(d.prompts.messages.isEmpty());
+    QVERIFY(d.record == before);
+}
+
 // ---- Computed page ----
 
 void TestPages::computedPageEntries()
@@ -781,6 +843,21 @@
     QVERIFY(d.Accepted());
     QCOMPARE(d.record.Text, storedText);
     QCOMPARE(d.record.TextFormat, storedFormat);
+}
+
+void TestPages::computedPageCancelledStoresNothing()
+{
+    SheetDriver d;
+    d.record.Text = QStringLiteral("Today()");
+    // OK would replace the 0x20 in it with 0x10.
+    d.record.TextFormat = 0x25;
+    const ControlProperties before = d.record;
+    QVERIFY(d.Open(enumComputed));
+    QVERIFY(SheetDriver::Choose(d.Find<QComboBox>("expression"), QStringLiteral("Now()")));
+    QVERIFY(SheetDriver::PickFromPalette(d.Find<ColorButton>("backColor"), QStringLiteral("No Colour")));
+    d.ClickCancel();
+    QVERIFY(!d.StillOpen());
+    QVERIFY(d.record == before);
 }
 
 // ---- Query-field page ----
@@ -862,6 +939,23 @@
     // The field name stays even after the switch to Alpha, whose empty list offers nothing to
     // replace it.
     QCOMPARE(d.record.Text, QStringLiteral("Call"));
+}
+
+void TestPages::fieldPageCancelledStoresNothing()
+{
+    SheetDriver d;
+    d.queries = {{QStringLiteral("Zulu"), {QStringLiteral("Call")}},
+                 {QStringLiteral("Alpha"), {QStringLiteral("Band"), QStringLiteral("Age")}}};
+    d.record.QueryName = QStringLiteral("Zulu");
+    d.record.Text = QStringLiteral("Call");
+    const ControlProperties before = d.record;
+    QVERIFY(d.Open(enumField));
+    // The change of query refills the field list, which must not reach the record either.
+    QVERIFY(SheetDriver::Choose(d.Find<QComboBox>("query"), QStringLiteral("Alpha")));
+    QVERIFY(SheetDriver::Choose(d.Find<QComboBox>("field"), QStringLiteral("Band")));
+    d.ClickCancel();
+    QVERIFY(!d.StillOpen());
+    QVERIFY(d.record == before);
 }
 
 // ---- Text-art page ----
@@ -1157,6 +1251,29 @@
     QCOMPARE(d.record.ArtSpare, 77);
 }
 
+void TestPages::textArtCancelledStoresNothing()
+{
+    SheetDriver d;
+    d.record.bArtShadow = true;
+    // Not picked below, yet OK would make it opaque.
+    d.record.ArtTextColor1 = 0x80FF0000;
+    const ControlProperties before = d.record;
+    QVERIFY(d.Open(enumOutlinedText));
+    SheetDriver::Type(d.Find<QLineEdit>("text"), QStringLiteral("DX"));
+    // Typed while the shadow is still on, because its boxes are disabled without it.
+    SheetDriver::Type(d.Find<QLineEdit>("shadowOffsetX"), QStringLiteral("5"));
+    SheetDriver::Toggle(d.Find<QCheckBox>("enableShadow"));
+    QVERIFY(SheetDriver::Choose(d.Find<QComboBox>("effect"), QStringLiteral("Just Outline")));
+    QVERIFY(SheetDriver::PickFromPalette(d.Find<ColorButton>("backColor"), QStringLiteral("No Fill")));
+    QCOMPARE(d.Find<QLineEdit>("text")->text(), QStringLiteral("DX"));
+    QCOMPARE(d.Find<QLineEdit>("shadowOffsetX")->text(), QStringLiteral("5"));
+    QVERIFY(!d.Find<QCheckBox>("enableShadow")->isChecked());
+
+    d.ClickCancel();
+    QVERIFY(!d.StillOpen());
+    QVERIFY(d.record == before);
+}
+
 // Builds this file into a test program of its own; the moc output has to follow, since the class
 // with Q_OBJECT has no header.
 QTEST_MAIN(TestPages)
